With --json, paste and duplicate print nothing but the keys of the new objects. A script that wants to know what an object is called, or where in the tree it landed, has to look up every key with further commands.

The JSON output of both commands should also give the name of each added object and its place in the tree, in the order of the keys. An object without a name should be recognisable as such. The existing key list has to stay as it is for scripts that read it, and the plain text output should not change.

printAdded is the shared tail of paste and duplicate. It moves $_ to the first new key and then, with --json, builds a JsonOutput, sets its only member "keys" to the list of strings and returns. A caller learns how many objects there are and their keys, but not what they are called or where they went. The position matters most for paste, because --child decides whether the objects go under the selection or beside it, and the JSON output gives no sign of which it was.

Everything needed is already in the session. EditSession::objectName() returns a pointer to the name of a key, or null when the record has no name that is a string. EditSession::treePath() returns the names from the top down, below the root, and an object without a name counts there by its key. JsonOutput has stringOrNull() for exactly such a pointer, and object() and add() for nested objects. So I only have to combine these calls for each key, and no new lookup has to be written.

For the shape of the output, I keep "keys" untouched and set a second member, "objects", beside it. Each entry has "key", "name" and "path". Turning the entries of "keys" into objects would avoid repeating the key, but it would break every script that reads the list as strings. Parallel arrays of names and paths would also be additive, but a consumer would then have to match them by index. With the key inside each entry, an entry makes sense by itself, and the loop over keys still gives both members the same order.

Take a paste of two objects with the keys k1 and k2 under an object named Stage, where k1 is named Knight and k2 has no name. Today the line is {"keys":["k1","k2"]}. With the change it becomes {"keys":["k1","k2"],"objects":[{"key":"k1","name":"Knight","path":["Stage","Knight"]},{"key":"k2","name":null,"path":["Stage","k2"]}]}, assuming that Stage is directly below the root. The null tells a script that k2 really has no name, which the path alone can't say, since its last element there is the key.

If a result has no keys, the loop doesn't run and "objects" is an empty array next to the empty "keys". treePath() returns an empty list for an object that isn't live, so if a paste ever adds such a record, its "path" is simply []. I leave that as it is, because an empty path is the honest answer. The path stays an array of strings instead of one joined string, because a name may contain whatever separator I would choose.

Lifetimes need a little care. The pointer from objectName() is valid until the next change of the document, and stringOrNull() copies the text immediately, so nothing dangles. The string views that I pass refer to strings in result.keys(), which outlive the call. Each finished entry is moved into the array by PushBack() with the output's own allocator, so the array and its entries share the memory of the document that prints them.

The lookups run only inside the --json branch, so the text output does no extra work and its wording stays the same. The comment above that branch says that only the key list is printed, which would become false, so it has to change, as does the one that introduces printAdded. Both session calls are non-const, but printAdded already takes Program by non-const reference, so its signature and its calls can stay. I name the rapidjson header directly, since the file now uses rapidjson::Value itself, and <string> and <vector> along with it.

A test should parse the JSON of a paste with --child and of one without it, and check that the two paths differ as the placement says. It should also check that the key of each entry equals the element of "keys" at the same index, and that an unnamed object gives null. A duplicate with --json deserves the same check. Anything that compares the whole JSON line as text would notice the new member, so existing checks of that kind still have to be looked for; readers of "keys" are unaffected.

@@ -1,5 +1,8 @@
 /* copy, paste and duplicate: the program's clipboard and clipboard files. */
 #include <iostream>
+#include <string>
+#include <vector>
+#include <rapidjson/document.h>
 
 #include "Command.h"
 #include "Files.h"
@@ -15,16 +18,37 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-/* The keys of what a paste or duplicate added, the first of which $_ names from now on */
+/* What --json tells about each added object: its key, its name and its place in the tree. The
+   entries are in the order of the keys. */
+rapidjson::Value addedObjects(Program& program, JsonOutput& output, const std::vector<std::string>& keys) {
+    rapidjson::Value objects{rapidjson::kArrayType};
+    for(const std::string& key: keys) {
+        rapidjson::Value object = JsonOutput::object();
+        output.add(object, "key", output.string(key));
+        // Null for an object without a name. The path names such an object by its key, so the path
+        // alone wouldn't tell.
+        output.add(object, "name", output.stringOrNull(program.session.objectName(view(key))));
+        // The names from the top down, the object's own last. An array, as a name may contain any
+        // separator.
+        output.add(object, "path", output.strings(program.session.treePath(view(key))));
+        objects.PushBack(object, output.allocator());
+    }
+    return objects;
+}
+
+/* Reports what a paste or duplicate added, the first of which $_ names from now on */
 void printAdded(Program& program, const Arguments& arguments, const EditResult& result, const char* const verb) {
     // $_ moves only when something was added; an empty result leaves the previous lastAdded in
     // place.
     const std::vector<std::string>& keys = result.keys();
     if(!keys.empty()) program.lastAdded = keys[0];
-    // With --json only the key list is printed, with no verb and no count.
+    // With --json the key list is printed, then the same objects with their names and paths. There
+    // is no verb and no count, and no limit on how many are listed.
     if(arguments.has("--json")) {
         JsonOutput output;
-        output.set("keys", output.strings(keys)).print();
+        output.set("keys", output.strings(keys));
+        output.set("objects", addedObjects(program, output, keys));
+        output.print();
         return;
     }
     // At most eight keys are named. For eleven keys the line names the first eight and ends "and 3
@@ -72,7 +96,8 @@
         text = program.clipboard;
         source = "the clipboard";
     }
-    // --child places the pasted objects Under the selection; without it they go Beside it.
+    // --child places the pasted objects Under the selection; without it they go Beside it. With
+    // --json the path of each pasted object shows where it ended up.
     const EditResult result = program.session.paste(view(text),
         arguments.has("--child") ? QuelmarEngine::PastePlacement::Under : QuelmarEngine::PastePlacement::Beside, view(source));
     if(!program.report(result)) return false;
@@ -81,7 +106,8 @@
 }
 
 bool runDuplicate(Program& program, const Arguments& arguments) {
-    // Shares printAdded with paste, so a duplicate also moves $_ to the first new key.
+    // Shares printAdded with paste, so a duplicate also moves $_ to the first new key and has the
+    // same --json output.
     const EditResult result = program.session.duplicate(arguments.has("--trees") ? QuelmarEngine::SelectionExtent::Trees : QuelmarEngine::SelectionExtent::Objects);
     if(!program.report(result)) return false;
     printAdded(program, arguments, result, "duplicated");
